The colour cells in the drawing panel look the same whichever colours are in use, so a presenter cannot tell from the palette what the next stroke or fill will look like. Mark the cell of the current drawing colour and, differently, that of the current fill colour, readable on dark and light cells, and expose the same to screen readers. If one cell is both, the drawing mark shows.

The constructor gives each palette cell its style sheet once: the background from DrawingBoard::lblColor[i], plus a 1px black border when i is 0 or at least 22. That border depends on the index alone, and nothing in DrawingPanel::sync() touches the cells. sync() restyles only lblForeColor and lblFillColor, the two separate swatches. Those probably sit outside the visible strip of their parent, which their placement has to confirm. Either way, the palette itself says nothing about the choice.

The board already holds lblForeColor and lblFillColor as public values in the same format as the palette entries, so the panel can compare them directly and needs no record of which cell was pressed. A record made in the mouse handler would miss a colour that arrives by another route, such as the colour dialog or the Pick Color tool. I therefore move the cell styling into sync(), which the board triggers through its changed callback. The constructor's own styling then becomes redundant, provided that the constructor ends with a call to sync(). It does, and I leave a comment there to say that the cells depend on it.

The drawing colour gets a 3px solid ring and the fill colour a 3px dotted one. The ring is white when qGray of the cell's colour is below 128 and black otherwise, because a fixed black ring would vanish on a black cell. With the default drawing colour 0x000000, a black cell at index 5 today has the sheet "background-color: #000000;" and will have "background-color: #000000; border: 3px solid white;". The default fill colour 0xC0FFFF becomes #ffffc0, whose grey value is 245. If the cell at index 22 holds it, its 1px solid black border becomes a 3px dotted black one.

When both colours are equal, one border cannot show two styles, so the solid ring wins. The accessible description still says "Drawing and fill colour" in that case. The existing accessible names stay as they are, and the description is empty for a cell that is not in use. A colour that matches no palette entry leaves the cells unmarked, and their sheets are then exactly the ones that the constructor sets today. If two cells hold the same colour, both are marked, which is still truthful.

sync() runs on every step of a drag, so I follow the rule that the swatches already obey: the sheet is built, compared with the current one, and set only when it differs. Building 26 short strings is cheap next to restyling 26 labels. A test should set lblForeColor to one palette entry and lblFillColor to another, call sync(), and check for the solid and the dotted ring. It should then change lblForeColor, sync again, and check that the previous cell has its plain sheet back, including the 1px border at index 0. The case where both colours are equal deserves its own check.

@@ -519,10 +519,7 @@
             }
         placeTwips(cell, left, top, 255, 255);
         cell->setFocusPolicy(Qt::NoFocus);
-        const bool bordered = i == 0 || i >= 22;
-        cell->setStyleSheet(QStringLiteral("background-color: %1;%2")
-                                .arg(colour(DrawingBoard::lblColor[i]).name(),
-                                     bordered ? QStringLiteral(" border: 1px solid black;") : QString()));
+        // The cell gets its colour and frame from sync(), which this constructor calls at its end.
         cell->setVisible(i != 21);
         cell->installEventFilter(this);
         lblColor[i] = cell;
@@ -579,6 +576,30 @@
         if (swatch->styleSheet() != sheet)
             swatch->setStyleSheet(sheet);
     }
+    // The palette marks the colours in use: a solid ring for the drawing colour, a dotted one for
+    // the fill colour. A cell that is both shows the solid ring, and its description names both.
+    for (int i = 0; i < 26; ++i) {
+        const quint32 value = DrawingBoard::lblColor[i];
+        const QColor shade = colour(value);
+        const bool draws = value == m_board.lblForeColor, fills = value == m_board.lblFillColor;
+        QString frame, use;
+        if (draws || fills) {
+            // The ring lies on the cell's own colour, so it is white on dark cells and black on
+            // light ones.
+            frame = QStringLiteral(" border: 3px %1 %2;")
+                        .arg(draws ? QStringLiteral("solid") : QStringLiteral("dotted"),
+                             qGray(shade.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black"));
+            use = draws && fills ? QStringLiteral("Drawing and fill colour")
+                  : draws        ? QStringLiteral("Drawing colour")
+                                 : QStringLiteral("Fill colour");
+        } else if (i == 0 || i >= 22) {
+            frame = QStringLiteral(" border: 1px solid black;");
+        }
+        const QString sheet = QStringLiteral("background-color: %1;%2").arg(shade.name(), frame);
+        if (lblColor[i]->styleSheet() != sheet)
+            lblColor[i]->setStyleSheet(sheet);
+        lblColor[i]->setAccessibleDescription(use);
+    }
     fraOptDot->update();
     fraOptFill->update();
     // Exactly the background shown is checked; the group is opened while it is
